The JPEG reader tests find the start-of-frame marker with the same byte search written out twice, and one test takes an offset from one copy of the file to alter another. Locating the frame header should be written once, so the altered header fields are easy to check. Every existing check must stay.

The corrupt-file test and the oversize test each declare a `startOfFrame` array holding FF C0, run `std::search` over the file, assert that the result is not the end, and then work from the iterator. The corrupt-file test is the more awkward one. It searches `twelveBit`, writes the precision through `sof[4]`, and then computes `size_t(sof - twelveBit.begin()) + 9` to index `noComponents`. That is correct only because both vectors are copies of `good`, and a comment has to explain it.

An offset suits both tests better than an iterator, because it is valid for any copy of the same bytes. I put the search in one helper that returns the position of the marker, and let the corrupt-file test call it once on `good` before it makes the copies. Returning an iterator would remove the repeated search but keep the conversion between vectors. A helper that also patched a field would hide which byte each case breaks, so the field offsets stay in the tests beside their comments. The scan marker FF DA is a different marker and serves as a cut point, so I leave that search where it is.

If the marker sits at offset 158, for example, the present code sets byte 162 to 12 in `twelveBit` and byte 167 to 0 in `noComponents`. The new code writes the same bytes as `frame + 4` and `frame + 9`. In the oversize test, a marker at 158 gives `at` the value 163 both ways, so the height and width bytes 163 to 166 still receive FD E8 twice, which is 65000 for each dimension.

A file without the marker must still stop the test before anything is written. Today `sof` equals the end iterator and `ASSERT_NE` fails. With the helper, the search result at the end becomes the file's size, so `ASSERT_LT` against that size fails in the same situation. The assertions stay in the test bodies, where a fatal failure ends the test itself rather than just a helper. The existing cases already pin the outcome down, so no new case is needed.

@@ -461,6 +461,13 @@
     return j;
 }
 
+// Returns the offset of the baseline start-of-frame marker FF C0, or the file's size without one.
+size_t frameHeaderOffset(const Bytes& file)
+{
+    const uint8_t marker[] = {0xFF, 0xC0};
+    return size_t(std::search(file.begin(), file.end(), std::begin(marker), std::end(marker)) - file.begin());
+}
+
 // Each byte within tolerance of the expected one; reports the first that is not.
 ::testing::AssertionResult closeTo(const Bytes& actual, const Bytes& expected, int tolerance)
 {
@@ -560,16 +567,14 @@
     const auto sos = std::search(good.begin(), good.end(), std::begin(startOfScan), std::end(startOfScan));
     ASSERT_NE(sos, good.end());
     const size_t scan = size_t(sos - good.begin());
-    const uint8_t startOfFrame[] = {0xFF, 0xC0};
+    const size_t frame = frameHeaderOffset(good);
+    ASSERT_LT(frame, good.size());
     Bytes twelveBit = good;
-    const auto sof = std::search(twelveBit.begin(), twelveBit.end(), std::begin(startOfFrame), std::end(startOfFrame));
-    ASSERT_NE(sof, twelveBit.end());
     // The precision byte follows the two marker bytes and the two length bytes.
-    sof[4] = 12; // sample precision: this library reads 8 bits only
+    twelveBit[frame + 4] = 12; // sample precision: this library reads 8 bits only
     Bytes noComponents = good;
-    // Offset 9 from the marker is the component count, after precision, height and width;
-    // twelveBit is a copy of good, so the offset found in it holds for good as well.
-    noComponents[size_t(sof - twelveBit.begin()) + 9] = 0;
+    // Offset 9 from the marker is the component count, after precision, height and width.
+    noComponents[frame + 9] = 0;
     ombrix_writer::M3gFile m3g;
     struct Case {
         const char* name;
@@ -616,11 +621,10 @@
         const int components = space == JpegColourSpace::RGB ? 3 : 1;
         // A valid 8 x 8 file whose frame header is then patched to a huge size.
         Bytes bytes = ombrix_test::writeJpeg(jpeg(8, 8, space, Bytes(size_t(64 * components), 128)));
-        const uint8_t startOfFrame[] = {0xFF, 0xC0};
-        const auto sof = std::search(bytes.begin(), bytes.end(), std::begin(startOfFrame), std::end(startOfFrame));
-        ASSERT_NE(sof, bytes.end());
+        const size_t frame = frameHeaderOffset(bytes);
+        ASSERT_LT(frame, bytes.size());
         // Height and width, big-endian, behind the segment length and the sample precision.
-        const size_t at = size_t(sof - bytes.begin()) + 5;
+        const size_t at = frame + 5;
         // Bytes at and at + 1 hold the height and at + 2 and at + 3 the width, so both become the
         // same value.
         for (size_t i = 0; i < 4; ++i)
